The conversion tests do not build against the current test harness. They read an exit code from the result of a command, but that result only holds the two output texts. They also append raw noise bytes to a string to make the test picture. The harness itself now checks the exit status of a command and expects success unless told otherwise, so the cases that are meant to fail must say so. Please get these tests building again with every existing check kept as strict, and make a failing command easy to identify. Where the harness already offers the same helper, use it.

The tests and the harness disagree about what running a command returns. `Workplace::Run` returns an `Outcome`, and `Outcome` has two members, `out` and `err`. The tests read a third one, `exitCode`, both through a named result such as `run.exitCode` and directly on the call, as in `place.Run(...).exitCode`. There is no such member, so the file cannot compile and none of its checks can run.

The exit status has not been lost, it has moved. `Run` takes the expected exit code as its second parameter, with 0 as the default, and compares it with `WEXITSTATUS(status)` itself. On a mismatch it prints the command and everything the command said. That is more than most of the present checks give, since several of them print only the compared expressions and the two numbers.

The default matters as much as the missing member. Three commands in the format test are supposed to fail: the 32-bit source and the write to `/dev/full` with 1, and the unknown format with 2. Take `@ convert in.aiff -o x --format mp3`. If `Outcome` had the member, the outer check would compare 2 with 2 and hold, but `Run` would already have compared 2 with its default of 0 and failed the test. With 2 passed as the second argument, there is one comparison, 2 with 2, in the place that owns it.

So I pass the expected code wherever it is not 0 and call `Run` plainly everywhere else. The alternative would be to give `Outcome` an `exitCode` again, but that means changing a header that other tests probably share, and the three failing commands would still trip over the default. Adapting the callers here is the smaller and more honest repair.

There is a second compile error in `MakeTagged`. The picture is built as `std::string("\x89PNG\r\n\x1A\n") + Noise(3001)`, but `Noise` returns `Bytes`, which is a `std::vector<uint8_t>`, and there is no `operator+` for a string and a vector. The harness has `Str`, which turns `Bytes` into a string of the same length. With `Str(Noise(3001))` the sum is the 8 signature bytes plus 3001 bytes, which gives the 3009 bytes that the comment above that line promises.

I have to be careful that moving the checks into `Run` does not weaken them. `Run` uses `EXPECT_EQ`, so it records a failure and returns, whereas two places use `ASSERT_EQ`. In `MakeTagged` this makes no difference: the assertion is the last statement of a void function, and a fatal failure there only returns to the caller, which carries on anyway.

In the WAV test it does make a difference. There the assertion ends the test before `bare.wav` and `out.wav` are read. If a conversion failed and the test went on, `ReadFile` would throw for a missing file, and the useful message would be followed by a confusing one. I therefore put `ASSERT_FALSE(HasFailure())` after the conversions. It stops at the same point as before, and it also stops when `MakeTagged` has recorded a failure, which is slightly stricter and makes sense, because the tags would be wrong.

The message for the 32-bit source needs similar care. `Run` accepts texts that the command must say, and it is tempting to hand it `samples of 32 bits (FLAC takes 8, 16 and 24`. However, `Run` searches `out` and `err` joined together, while the present check looks in `deep.err` alone. An error message printed on standard output would pass the joined search. I keep the separate check on `deep.err` and pass only the code 1.

That check uses `Contains`, and the file has its own copy in the unnamed namespace. The harness defines a function of the same name, signature and body. The local copy hides the harness one rather than clashing with it, so it is not a compile error, only a duplicate that could drift. Since I am bringing the file in line with the harness anyway, I drop the copy, and the call then resolves to the shared function with the same result.

Several calls chain commands with `&&`. When such a chain fails, `Run` can only name the whole chain. The format test, for example, joins four conversions, and a failure of the third would be reported with all four in the message. Giving each conversion its own `Run` makes the failing command appear by itself. The files they write are independent of one another, so running the later ones after a failure does no harm beyond perhaps an extra message.

The WAV case contains a pipeline, `@ convert tagged.aiff -o - | cmp - out.wav`. I leave it as one command, because the point is that the converter writes to a real pipe. As before, the shell reports the status of `cmp`, so a difference between the piped bytes and `out.wav` gives a nonzero status and fails the test. The command runs after `out.wav` has been made, so the order stays the same.

Two tests repeat identical commands in a loop, over the bit widths and over the codes `sowt`, `SOWT` and `NONE`. Because the exit check now reports from inside the harness with the command alone, a failure of `@ convert in.aifc -o out.wav --overwrite` would not say which code was being tried. A `SCOPED_TRACE` at the top of each loop body adds that, as well as the line in this file. For the widths the trace reads `24 bits` on the last pass, and it also covers the commands that `MakeTagged` runs.

The commands, their arguments, the tag values and the byte comparisons stay as they are. In the FLAC loop the piped output is still compared from byte 42 onwards with the file, and the samples are still compared for each width. The only values that I state anew are the expected codes 1, 2 and 1, which are exactly the ones the present checks name.

No further test is needed, because these are the tests. What they must pin down after the change is what they were written to pin down: successful conversions end with 0, the 32-bit source ends with 1 and explains itself on standard error without leaving `deep.flac`, an unknown format ends with 2, and a failed write ends with 1. What still has to be checked is a build with the project's own warning settings, although I expect no surprise there, since the unused result of `Run` is not marked as one that must be used.

@@ -14,11 +14,6 @@
 namespace
 {
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 // Several values are joined with "|" as UTF-8, so the two artists read "One|Two" and a missing
 // field reads "".
 std::string Joined(const TagLib::StringList& values)
@@ -32,15 +27,14 @@
     // Mono, so 3001 sample frames take 3001 * bits / 8 bytes: 3001 bytes at 8 bits, 9003 at 24.
     place.Write("tagged.aiff", Aiff(1, bits, Noise(static_cast<size_t>(3001 * bits / 8))));
     // The 8-byte PNG signature plus 3001 bytes makes the 3009-byte picture checked below.
-    place.Write("p.png", std::string("\x89PNG\r\n\x1A\n") + Noise(3001));
+    place.Write("p.png", std::string("\x89PNG\r\n\x1A\n") + Str(Noise(3001)));
     // The list covers two artists, a track with a total, a plain comment and one described as
     // Mood, a user field, a year, a rating, lyrics and a described URL. The second command adds a
     // back cover described as "d".
-    const Outcome run = place.Run("@ tags set tagged.aiff Title=T\xC3\xAFtle Artist=One Artist=Two "
-                                  "Track=3/12 Comment=c 'Comment Mood=m' Own=x Year=2004 Rating=10 "
-                                  "Lyrics=l 'User defined URL link Home=http://x' && "
-                                  "@ tags art set tagged.aiff p.png --type back --description d");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    place.Run("@ tags set tagged.aiff Title=T\xC3\xAFtle Artist=One Artist=Two "
+              "Track=3/12 Comment=c 'Comment Mood=m' Own=x Year=2004 Rating=10 "
+              "Lyrics=l 'User defined URL link Home=http://x'");
+    place.Run("@ tags art set tagged.aiff p.png --type back --description d");
 }
 
 TEST(Convert, FlacHoldsTheSameSamplesAndTheTags)
@@ -49,16 +43,17 @@
     const std::pair<int, int> widths[] = {
         {8, SF_FORMAT_PCM_S8}, {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}};
     for (const auto& [bits, subtype] : widths) {
+        // The commands are the same for every width, so a failure in one has to say which it was.
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         MakeTagged(place, bits);
         // --overwrite is needed because out.flac is left over from the previous width.
-        const Outcome run = place.Run("@ convert tagged.aiff -o out.flac --overwrite");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        place.Run("@ convert tagged.aiff -o out.flac --overwrite");
         Samples expected = ReadSamples(place.Path("tagged.aiff"));
         // Only the container differs; the expected samples are otherwise those of the AIFF.
         expected.format = SF_FORMAT_FLAC | subtype;
         EXPECT_TRUE(ReadSamples(place.Path("out.flac")) == expected) << bits;
         // A pipe gets the same but for what is known only at the end.
-        EXPECT_EQ(place.Run("@ convert tagged.aiff -o - --format flac -q >pipe.flac").exitCode, 0);
+        place.Run("@ convert tagged.aiff -o - --format flac -q >pipe.flac");
         // The first 42 bytes are the "fLaC" marker and the 38-byte STREAMINFO block, whose sample
         // count and checksum a pipe cannot go back to fill in.
         EXPECT_EQ(place.Read("pipe.flac").substr(42), place.Read("out.flac").substr(42));
@@ -86,7 +81,7 @@
     EXPECT_EQ(picture->description(), "d");
     EXPECT_EQ(picture->data().size(), 3009u);
     // --no-tags must leave neither comment fields nor pictures.
-    EXPECT_EQ(place.Run("@ convert tagged.aiff -o bare.flac --no-tags").exitCode, 0);
+    place.Run("@ convert tagged.aiff -o bare.flac --no-tags");
     TagLib::FLAC::File bare(place.Path("bare.flac").c_str());
     EXPECT_TRUE(bare.xiphComment()->isEmpty() && bare.pictureList().isEmpty());
 }
@@ -97,12 +92,11 @@
     // At 8 bits, 3001 bytes of sound make an odd-sized data chunk, which needs a pad byte before
     // the tags.
     MakeTagged(place, 8); // an odd number of bytes
-    ASSERT_EQ(place
-                  .Run("@ convert tagged.aiff -o bare.wav --no-tags && "
-                       "@ convert tagged.aiff -o out.wav && @ convert tagged.aiff -o - | "
-                       "cmp - out.wav")
-                  .exitCode,
-              0);
+    place.Run("@ convert tagged.aiff -o bare.wav --no-tags");
+    place.Run("@ convert tagged.aiff -o out.wav");
+    place.Run("@ convert tagged.aiff -o - | cmp - out.wav");
+    // A command that fails does not end the test, but the rest needs the files it should make.
+    ASSERT_FALSE(HasFailure());
     const std::string bare = place.Read("bare.wav");
     const std::string out = place.Read("out.wav");
     // Past the 8-byte "RIFF" header, the tagged file starts with every byte of the bare one, so
@@ -147,24 +141,22 @@
     std::filesystem::create_directory(place.Path("dir.flac"));
     // The format comes from the extension, in any case, unless --format overrides it. A path
     // ending in "/" is a folder, and an existing folder named dir.flac gets the default WAV.
-    EXPECT_EQ(place
-                  .Run("@ convert in.aiff -o A.FLAC && @ convert in.aiff -o b.flac --format wav &&"
-                       "@ convert in.aiff -o d/ --format flac && @ convert in.aiff -o dir.flac")
-                  .exitCode,
-              0);
+    place.Run("@ convert in.aiff -o A.FLAC");
+    place.Run("@ convert in.aiff -o b.flac --format wav");
+    place.Run("@ convert in.aiff -o d/ --format flac");
+    place.Run("@ convert in.aiff -o dir.flac");
     const std::pair<const char*, const char*> starts[] = {
         {"A.FLAC", "fLaC"}, {"b.flac", "RIFF"}, {"d/in.flac", "fLaC"}, {"dir.flac/in.wav", "RIFF"}};
     for (const auto& [name, start] : starts)
         EXPECT_TRUE(place.Read(name).starts_with(start)) << name;
-    const Outcome deep = place.Run("@ convert deep.aiff -o deep.flac");
     // A 32-bit source fails with exit code 1, names the widths FLAC takes, and leaves no partial
-    // output.
-    EXPECT_EQ(deep.exitCode, 1);
+    // output. The message belongs on the error output; Run would take it from either.
+    const Outcome deep = place.Run("@ convert deep.aiff -o deep.flac", 1);
     EXPECT_TRUE(Contains(deep.err, "samples of 32 bits (FLAC takes 8, 16 and 24")) << deep.err;
     EXPECT_FALSE(std::filesystem::exists(place.Path("deep.flac")));
     // An unknown format gives exit code 2; a write that fails, as on /dev/full, gives 1.
-    EXPECT_EQ(place.Run("@ convert in.aiff -o x --format mp3").exitCode, 2);
-    EXPECT_EQ(place.Run("@ convert in.aiff -o - --format flac >/dev/full").exitCode, 1);
+    place.Run("@ convert in.aiff -o x --format mp3", 2);
+    place.Run("@ convert in.aiff -o - --format flac >/dev/full", 1);
 }
 
 TEST(Convert, SignedBytesOfLittleEndianFilesBecomeUnsigned)
@@ -173,8 +165,9 @@
     // The file is converted under each code and compared with a reference rewritten as "sowt". At
     // 8 bits a sample is one byte, so byte order cannot change the values; only signedness can.
     for (const char* code : {"sowt", "SOWT", "NONE"}) {
+        SCOPED_TRACE(code); // the command does not name it
         place.Write("in.aifc", Aiff(1, 8, Noise(3001), code));
-        EXPECT_EQ(place.Run("@ convert in.aifc -o out.wav --overwrite").exitCode, 0);
+        place.Run("@ convert in.aifc -o out.wav --overwrite");
         place.Write("in.aifc", Aiff(1, 8, Noise(3001), "sowt")); // libsndfile knows no SOWT
         EXPECT_EQ(ReadSamples(place.Path("out.wav")).values,
                   ReadSamples(place.Path("in.aifc")).values)
